A UserMessage template shows its raw placeholder to the user whenever the throw site did not decorate that key. Template authors have no way to say what should appear instead, so an optional detail ends up as text like "%%(Code)%%" in the final message.

Let a placeholder list alternatives separated by "|", as in %%(Path|Url|a file)%%. The first decorated key in the list supplies the value. If none is decorated, the last part is used as plain text, and it may be empty. A decorated key that itself contains "|" must still resolve, and placeholders without "|" must behave as they do today.

The expansion loop in userMessage takes everything between the two markers, passes it to find as one key, and inserts the value if there is one. Otherwise it copies the whole placeholder, both markers included, into the result. That is helpful to a developer who has misspelled a key, because the mistake stays readable. It is unhelpful when the decoration is simply optional, because the person reading the message then sees template syntax.

The comment above the function already shows this outcome. With Path set to a.txt and no Code, "Cannot open %%(Path)%% (%%(Code)%%)" becomes "Cannot open a.txt (%%(Code)%%)". The author of that template cannot express "unknown code" or "leave this out". The only remedies today are to decorate every key at every throw site or to write a separate template for each combination. Messages go straight to output in at least one caller, which prints error.userMessage(), so the raw markers really can reach a reader.

The choice belongs in the template, because the template's author knows which details are optional and how the sentence should read without them. A default passed to userMessage would apply to every placeholder alike, and it would need a changed declaration. Dropping unknown placeholders silently would hide misspelled keys and change messages that are produced today. Syntax inside the placeholder avoids both problems, since a template opts in one placeholder at a time.

I use "|" as the separator. Each part that is followed by a separator is a key, tried from left to right, and the last part is the fallback text. Several keys are worth allowing because the same detail may be known under one name at one throw site and under another name elsewhere, and the list costs only a short loop. The rule has no special case: with one separator there is one key and one text, and with two separators there are two keys and one text.

Take the template "Cannot open %%(Path|Url|a file)%%" with only Url decorated, as b.txt. At present the lookup asks for the key "Path|Url|a file", finds nothing and returns the template unchanged. With the new lookup, Path is not found, Url is, and the result is "Cannot open b.txt". With neither key decorated, the result is "Cannot open a file". If both are decorated, Path wins because it comes first.

The fallback may be empty. For "Done%%(Code|)%%" without a Code, the separator is the last character of the body, so the start of the final part equals the length of the body. substr accepts that position and returns an empty string, which gives "Done". This empty text has to be distinguishable from "no replacement at all", because the latter still means copying the placeholder as written. That is why the helper returns std::optional<std::string> and not a plain string. The file already uses a nested namespace definition, so it is C++17 and std::optional is available.

Compatibility needs one precaution. Keys are arbitrary strings, so somebody could decorate a key that contains "|". I therefore look up the whole body first and split it only when that lookup fails, which means such a key keeps giving its value. What does change is a template with "|" inside a placeholder whose full text is not a decorated key: today it stays as written, and from now on it is read as a list. I consider that unlikely in existing templates, but a search through them still has to confirm it.

A decoration with an empty value counts as decorated and does not trigger the fallback. The present code tests whether find returns something, not whether the text is empty, and I keep that rule for lists too. A caller who deliberately stores an empty value should get it.

The fallback is plain text and is not scanned again, just as inserted values are not. A placeholder therefore cannot be nested in it: the body ends at the first closing marker, so the inner marker would close the outer placeholder. The fallback also cannot contain "|", because the last separator decides where it begins. I state both limits in the comment above userMessage, where a template author is likely to look. The helper only needs the public find, so it can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the first key winning over the second, the second being used when the first is missing, the fallback text, the empty fallback, and a decorated key that contains "|". One case should give a listed key an empty value and expect the empty value. An existing test already expects "line 42 in %%(Missing)%% and %%(Open" to survive expansion. It contains no separator, so it should keep passing and guards the behaviour of ordinary placeholders.

@@ -1,12 +1,15 @@
 /*
  * Keeps an exception's decorations as an ordered list of owned, cloned values with unique keys,
- * and expands the UserMessage template from them. After construction, each change goes through
- * store or an assignment operator, and each ends by calling the virtual decorationsChanged hook so
- * derived classes can rebuild cached text.
+ * and expands the UserMessage template from them. A placeholder in the template can list several
+ * keys and a fallback text for the case that none of them is decorated.
+ *
+ * After construction, each change goes through store or an assignment operator, and each ends by
+ * calling the virtual decorationsChanged hook so derived classes can rebuild cached text.
  */
 #include <TesselException/ExceptionDecoration.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessel::Base {
 
@@ -14,6 +17,32 @@
 // Both markers are three characters long, which the +3 offsets in userMessage rely on.
 constexpr const char* kPlaceholderOpen = "%%(";
 constexpr const char* kPlaceholderClose = ")%%";
+// Stands between the keys of a placeholder and before its fallback text.
+constexpr char kAlternativeSeparator = '|';
+
+// Returns the text that replaces a placeholder, or nullopt when the placeholder has to stay as
+// written. The body is what stands between the two markers.
+std::optional<std::string> placeholderText(const ExceptionDecoration& decoration,
+                                           const std::string& body) {
+  // The whole body is tried first, so a key that itself contains the separator is still found.
+  if (const ExceptionInfoBase* value = decoration.find(body)) {
+    return value->valueText();
+  }
+  std::string::size_type start = 0;
+  auto separator = body.find(kAlternativeSeparator);
+  if (separator == std::string::npos) {
+    return std::nullopt;
+  }
+  // Each part that is followed by a separator is a key, and the last part is the fallback text.
+  while (separator != std::string::npos) {
+    if (const ExceptionInfoBase* value = decoration.find(body.substr(start, separator - start))) {
+      return value->valueText();
+    }
+    start = separator + 1;
+    separator = body.find(kAlternativeSeparator, start);
+  }
+  return body.substr(start);
+}
 } // namespace
 
 ExceptionDecoration::ExceptionDecoration() = default;
@@ -83,9 +112,14 @@
   return nullptr;
 }
 
-// Expands in a single pass, and inserted values are not scanned again. Example: the template
-// "Cannot open %%(Path)%% (%%(Code)%%)" with Path set to a.txt and no Code gives "Cannot open
-// a.txt (%%(Code)%%)".
+// Expands in a single pass, and inserted values and fallback texts are not scanned again. Example:
+// the template "Cannot open %%(Path)%% (%%(Code)%%)" with Path set to a.txt and no Code gives
+// "Cannot open a.txt (%%(Code)%%)".
+//
+// A placeholder can list alternatives: %%(Path|Url|a file)%% gives the value of Path, else the value
+// of Url, else the text "a file". The fallback text may be empty, which drops the placeholder. It
+// cannot contain the separator or a nested placeholder. A key decorated with an empty value counts
+// as decorated.
 std::string ExceptionDecoration::userMessage() const {
   const ExceptionInfoBase* message = find("UserMessage");
   if (!message) {
@@ -106,11 +140,12 @@
       break;
     }
     expanded.append(text, position, open - position);
-    const ExceptionInfoBase* value = find(text.substr(keyStart, close - keyStart));
-    if (value) {
-      expanded += value->valueText();
+    const auto replacement = placeholderText(*this, text.substr(keyStart, close - keyStart));
+    if (replacement) {
+      expanded += *replacement;
     } else {
-      // Copies the whole placeholder, both markers included, when its key is not decorated.
+      // Copies the whole placeholder, both markers included, when its key is not decorated and it
+      // has no fallback text.
       expanded.append(text, open, close + 3 - open);
     }
     position = close + 3;
